When a points or route file's header names none of the position columns, its fields are read in the fixed order, but errors about a wrong field count, a non-number or an out-of-range value never say so. Those messages should mention the unrecognised header and the order used, so users can fix the names.

In `check_field_count`, a row is held to the fixed order whenever `named_` is false. That covers two situations: a file with no header, and a file whose header uses names the reader does not know, for example names in another language. The message is the same in both, so someone who did write a header gets no sign that it had no effect. The same silence is in `number`, where text in the wrong column is called "not a number" and a swapped coordinate is called out of range.

Take a points file whose line 1 is `Name;Breite;Länge;Höhe` and whose line 2 has four fields. At present the text is "expected latitude,longitude,altitude (3 fields), found 4", which points at the row although the header is the cause. With the change it goes on: "; the header on line 1 names none of latitude,longitude,altitude, so the fields are read in that order". With `Länge;Breite;Höhe` and a first value of 100.5, the present text is "latitude 100.5 is outside -90..90", and the same explanation now follows it.

Refusing an unknown header outright would be simpler, but it would break files that rely on the fixed order and read correctly today. I therefore leave what is accepted alone and only extend the messages. The explanation goes at the end, so the existing wording stays intact in front of it. One helper builds it for all three messages, and it shares the order text with the field count message, so routes get "time," in front in both places. The bad-groups message is about how the file writes numbers, not about which column is which, so it gets no addition.

The helper returns an empty string when `named_` is true or `table_.header` is empty, which keeps the texts for recognised headers and for files without a header as they are. Tests should pin down the three messages for a file with an unknown header, one of them for a route, and check that a file without a header gets no mention of one.

@@ -250,9 +250,21 @@
         // Without a header, every row must have exactly the fixed number of fields.
         if (!named_ && row.fields.size() != fields_)
             LineError(path_, row.line)
-                .raise(std::string("expected ") + (kind_ == RecordKind::Point ? "" : "time,") +
-                       "latitude,longitude,altitude (" + std::to_string(fields_) + " fields), found " +
-                       std::to_string(row.fields.size()));
+                .raise("expected " + fixed_order() + " (" + std::to_string(fields_) + " fields), found " +
+                       std::to_string(row.fields.size()) + header_note());
+    }
+
+    // The fixed order of the fields, as messages give it.
+    std::string fixed_order() const {
+        return std::string(kind_ == RecordKind::Point ? "" : "time,") + "latitude,longitude,altitude";
+    }
+
+    // Ends a message that may come from reading the wrong column: says that the file has a header
+    // but the fixed order applies. "" where the header names the columns or there is none.
+    std::string header_note() const {
+        if (named_ || table_.header.empty()) return "";
+        return "; the header on line " + std::to_string(table_.headerLine) + " names none of " + fixed_order() +
+               ", so the fields are read in that order";
     }
 
     // The column number shown in messages, taken from the table where it gives one; otherwise the
@@ -278,7 +290,7 @@
         NumberReading reading = read_number(text, mark_);
         std::string quoted = "'" + printable(text) + "'";
         switch (reading.kind) {
-        case NumberReading::NotANumber: error.raise(what + " " + quoted + " is not a number");
+        case NumberReading::NotANumber: error.raise(what + " " + quoted + " is not a number" + header_note());
         case NumberReading::BadGroups:
             error.raise(what + " " + quoted + " is not a number as this file writes them (" + mark_words(mark_) + ")");
         case NumberReading::Ambiguous:
@@ -303,7 +315,7 @@
                 std::snprintf(number, sizeof number, "%.10g", reading.value);
                 read = std::string(" (read as ") + number + ", in a file of " + mark_words(mark_) + ")";
             }
-            error.raise(what + " " + printable(text) + unit + read + " is outside " + range);
+            error.raise(what + " " + printable(text) + unit + read + " is outside " + range + header_note());
         }
         return value;
     }
